When several databases are run with `-j`, the summary table is vaguer than the one the same files get in turn. Its result column is guessed from each run's exit code. A sound file and a file repaired without loss both read "nothing lost", a lossy repair reads "repaired, lost data" without saying what, and an unusable file reads "not used" without a reason. Make the sizes and the result in that table the ones each file's own run arrived at. A run that ends without telling its outcome should keep today's wording, and exit codes should stay as they are.

With `-j`, each file gets a process of its own, and the parent learns two kinds of things from it: the captured stdout and stderr, and the wait status. The output is copied through to the user unread, so the row in the summary has to be made from the exit code and the file sizes that the parent measures itself. The `switch` after the wait does exactly that, and it is where the detail is lost.

The cause is the missing channel, not the wording. Exit code `kExitOk` from a repair covers both a file that was sound and a file that was mended without loss, so no choice of words in that `switch` can be right for both. `kExitFindings` says that something was lost but not what, and `kExitCancelledOrInvalid` says that the file was not used but not why. The child knows all of this: `RunOne` gives it a complete `FileOutcome`, and `RunComponentCommand` then returns only `r.code`.

So the child should hand its `FileOutcome` back to the parent. The exit code already travels in the wait status and the parent already knows the file name, which leaves the two sizes and the result text. I want one line holding the size before, the size after and the result, with "-" for a size that is not known. The result comes last because it contains spaces; the reader takes two words and then the rest of the line.

I considered parsing the captured stdout instead, since the parent already holds it. That is fragile: the result line is prose for people, it probably disappears with `-q`, and its wording is not the wording of the summary. A separate channel leaves what the user sees from each run alone, and the two texts can change independently.

For the channel I use a third `std::tmpfile()` beside `out` and `err`. The parent already has `ReadAll`, which rewinds such a file and reads it whole, so nothing new is needed on that side. A pipe would also work, because the line is short, but it means two descriptors to look after and a write end to close at the right moment. An unlinked temporary file needs one `fclose`.

The child must know which descriptor to write to. The password pipe already sets the pattern of naming a descriptor in the child's arguments, so I add an option, `--outcome-fd`, with the descriptor's number. An environment variable would avoid touching `Parse`, but it would also be inherited by anything started further down, where the number could mean some other file. The option is meant for the runs that `RunInParallel` starts, and its comment says so. It accepts only numbers from 3 upwards, so it cannot be pointed at stdin, stdout or stderr.

Two details of the descriptor matter. It has to survive `execv`, and `std::tmpfile()` makes no promise about the close-on-exec flag, so I clear that flag explicitly. If the parent itself was started with a standard stream closed, the temporary file could land on descriptor 0, 1 or 2, and the child redirects those. In that case the parent does not pass the option at all, and the row falls back to the exit code.

The fallback has to stay in any case. A run can be killed or can stop before it reaches the end of `RunComponentCommand`, and the temporary file itself may not be available. I move the existing `switch` unchanged into `ResultByExitCode` and use it when no whole line has arrived. A line counts as whole only when it ends in a newline and has both sizes and a non-empty result; otherwise `r` is left as it was, so the size before that the parent measured still serves the fallback.

There is one more case to decide: a process that writes its line and then dies from a signal during shutdown. Its row would say "compacted" beside an exit code that says otherwise. I therefore take the line only when `WIFEXITED(status)` holds. A signal always leads to the fallback wording, and the code is still computed as 128 plus the signal number.

Take a repair under `-j` of two files, one sound and one that loses two rows. Today the exit codes `kExitOk` and `kExitFindings` give "nothing lost" and "repaired, lost data". With the handover, the first row carries whatever `RunOne` put in `result`, probably "nothing to repair", and the second probably reads "repaired, lost 2 rows". The exit codes that feed the command's own code are the same in both versions.

Take a compaction from 2097152 to 524288 bytes. The child writes "2097152 524288 compacted, 75 % reclaimed" and a newline, and the parent splits it at the first two spaces. The present code arrives at the same words for such a success through `CompactedResult`, so that row should not change. If the same child is killed by signal 9 instead, the code is 137 and the row reads "error (exit 137)" before and after.

Some rows change in smaller ways. A run that ends in a general error shows the child's own word for it, probably plain "error", where today the row adds the exit code. The sizes now come from the child too, so a size that the child leaves unknown is unknown in the table, even where the parent could have measured the file. That follows from having the row say what the file's own run says, and it makes the table agree with the one from a run in turn.

The cost is small. Each run holds three temporary files in the parent instead of two, which makes 768 descriptors at the upper limit of 256 jobs, still under the usual soft limit of 1024. If the third file cannot be made, the run still starts and only its row is less detailed. The file is closed on both paths, after a failed `fork` and after the wait.

A test should run the same set of copied files with and without `-j 2`, from separate directories so that the runs really overlap, and compare the summary tables. The set should hold a sound file, a damaged one and a name that does not exist, under `repair`. A second check should confirm that a run given no outcome descriptor prints and returns what it does today, and that `--outcome-fd 1` is refused as wrong usage. The fallback for a killed process is harder to trigger from outside, so I would check `TakeOutcome` against an empty file and a line without its newline by reading the code closely.

@@ -59,6 +59,9 @@
   std::vector<std::string> files;
   // The options a run of one file in a process of its own gets again.
   std::vector<std::string> passed_on;
+  // Where such a run leaves its outcome for the command that started it;
+  // -1 for a run the user started.
+  int outcome_fd = -1;
 
   bool repairs() const { return options == kepUtility::fkepRepair || options == kepUtility::fkepRepairCompact; }
   bool compacts() const { return options == kepUtility::fkepCompact || options == kepUtility::fkepRepairCompact; }
@@ -129,6 +132,13 @@
       o.to_2000 = true;
       o.passed_on.push_back("--to-format");
       o.passed_on.push_back("2000");
+    } else if (!o.selects() && a.rfind("--outcome-fd", 0) == 0 && value("--outcome-fd", "--outcome-fd", &v)) {
+      // Not for users: RunInParallel gives it to the runs it starts.
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || n <= STDERR_FILENO || n != static_cast<int>(n))
+        return Usage(o, "--outcome-fd needs the number of a descriptor from 3 up");
+      o.outcome_fd = static_cast<int>(n);
     } else if (a == "-j" || a == "--jobs" || a == "-o" || a == "--output" || a == "--to-format") {
       return Usage(o, a + " needs a value");
     } else {
@@ -456,9 +466,55 @@
   return s;
 }
 
+// Leaves the outcome of a run in a process of its own on `fd`, as one line
+// for the command that started it: the size before, the size after ("-"
+// when not known) and the result.
+void LeaveOutcome(int fd, const FileOutcome& r) {
+  FILE* f = ::fdopen(fd, "w");
+  if (!f) return;
+  auto size = [](const std::optional<uint64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  std::fputs((size(r.before) + " " + size(r.after) + " " + r.result + "\n").c_str(), f);
+  std::fclose(f);
+}
+
+// Takes the sizes and the result that LeaveOutcome wrote to `f`; false, with
+// `r` as it was, when there is no whole line (the run ended before it).
+bool TakeOutcome(FILE* f, FileOutcome* r) {
+  const std::string line = f ? ReadAll(f) : std::string();
+  if (line.empty() || line.back() != '\n') return false;
+  std::istringstream in(line);
+  std::string before, after, result;
+  if (!(in >> before >> after >> std::ws) || !std::getline(in, result)) return false;
+  auto size = [](const std::string& s) -> std::optional<uint64_t> {
+    if (s == "-") return std::nullopt;
+    return static_cast<uint64_t>(std::strtoull(s.c_str(), nullptr, 10));
+  };
+  r->before = size(before);
+  r->after = size(after);
+  r->result = result;
+  return true;
+}
+
+// The result of a run that left no outcome: what its exit code tells.
+std::string ResultByExitCode(const CommandOptions& o, const FileOutcome& r) {
+  switch (r.code) {
+    case kExitOk:
+      return o.compacts() ? CompactedResult(r) : "nothing lost";
+    case kExitFindings:
+      return "repaired, lost data";
+    case kExitCancelledOrInvalid:
+      return "not used";
+    case kExitFailed:
+      return "failed";
+    default:
+      return "error (exit " + std::to_string(r.code) + ")";
+  }
+}
+
 // Runs the files in processes of their own, up to `o.jobs` at a time and
 // never two in one directory at once (they would share its kepTemp.mdb).
-// Each run's output is shown whole when it ends.
+// Each run's output is shown whole when it ends; its outcome, for the
+// summary, comes back in a temporary file named by --outcome-fd.
 // A password reaches each run through a pipe of its own, named as its
 // --password-file (never on a command line, which other users can read).
 std::vector<FileOutcome> RunInParallel(const CommandOptions& o, const std::optional<std::string>& password) {
@@ -467,6 +523,7 @@
     std::string dir;
     FILE* out;
     FILE* err;
+    FILE* result;  // may be null: the exit code then has to do
   };
   std::vector<FileOutcome> outcomes(o.files.size());
   std::map<pid_t, Running> running;
@@ -497,8 +554,16 @@
       outcomes[i].before = FileSize(o.files[i]);
       FILE* out = std::tmpfile();
       FILE* err = std::tmpfile();
+      FILE* result = std::tmpfile();
       std::vector<std::string> words = {exe, o.verb};
       words.insert(words.end(), o.passed_on.begin(), o.passed_on.end());
+      // The run's standard streams are replaced: only a descriptor above
+      // them reaches it.
+      if (result && ::fileno(result) > STDERR_FILENO) {
+        ::fcntl(::fileno(result), F_SETFD, 0);  // stays open across exec
+        words.push_back("--outcome-fd");
+        words.push_back(std::to_string(::fileno(result)));
+      }
       int secret[2] = {-1, -1};
       if (password && ::pipe(secret) == 0) {
         // Far below a pipe's capacity: written whole before the run starts.
@@ -536,11 +601,12 @@
         outcomes[i].result = "error";
         if (out) std::fclose(out);
         if (err) std::fclose(err);
+        if (result) std::fclose(result);
         ++finished;
         continue;
       }
       busy.insert(dir);
-      running[pid] = Running{i, dir, out, err};
+      running[pid] = Running{i, dir, out, err, result};
       status_line(false);
     }
     if (running.empty()) continue;
@@ -564,24 +630,12 @@
     status_line(finished == o.files.size());
     FileOutcome& r = outcomes[run.index];
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.after = FileSize(o.files[run.index]);
-    switch (r.code) {
-      case kExitOk:
-        r.result = o.compacts() ? CompactedResult(r) : "nothing lost";
-        break;
-      case kExitFindings:
-        r.result = "repaired, lost data";
-        break;
-      case kExitCancelledOrInvalid:
-        r.result = "not used";
-        break;
-      case kExitFailed:
-        r.result = "failed";
-        break;
-      default:
-        r.result = "error (exit " + std::to_string(r.code) + ")";
-        break;
-    }
+    // A run that was killed did not end as any outcome it left says.
+    if (!WIFEXITED(status) || !TakeOutcome(run.result, &r)) {
+      r.after = FileSize(o.files[run.index]);
+      r.result = ResultByExitCode(o, r);
+    }
+    if (run.result) std::fclose(run.result);
   }
   return outcomes;
 }
@@ -626,6 +680,7 @@
   if (o.output) return RunCopy(o, o.files[0], *o.output).code;
   if (o.files.size() <= 1) {
     FileOutcome r = RunOne(o, o.files.empty() ? nullptr : &o.files[0]);
+    if (o.outcome_fd >= 0) LeaveOutcome(o.outcome_fd, r);
     return r.code;
   }
   std::vector<FileOutcome> outcomes;
